The progress window's constructor repeats the same setup for every control: create it, give it its object name, and set its position in twips. The three text labels also repeat their font setup, and the code that sizes two of them to their text is written separately for each. A name or position is easy to miss when a control is added or moved. Please make this setup shorter, so that shared steps are written once and each control's details sit together. The window must look and behave as it does now, with the same names, positions, fonts and texts.

The constructor builds eight controls by hand: `Frame1`, `imgLogo`, `lblProductName`, `lblVersion`, `Shape1`, `ProgressBar1`, `lblProgress` and `Command1`. Each one goes through the same steps: a `new`, a `setObjectName` that repeats the variable's name as a string, and a `setGeometry` that wraps four twip values in `Twips`. Between those steps sit up to three calls that really are particular to the control, such as the frame style or the progress bar's range.

The cost is in reading and in editing. The name is near the top of each block and the position at its end, so checking where a control sits means skipping over unrelated lines. Nothing ties the steps together either. If someone adds a control and forgets `setObjectName`, the code still compiles and the window still shows, but a lookup by name would not find the control. If they forget `setGeometry`, the control ends up at Qt's default position.

The labels have a second layer of repetition. `lblProductName`, `lblVersion` and `lblProgress` each call `setFont(Arial(...))`, and only the point size differs: 32.25, 12 and 8.25. So the real rule is that text labels here are bold Arial in a given size, but the code states it three times through a font factory that has no other purpose.

The third repetition is in `Form_Load`. Both `lblVersion` and `lblProductName` are fitted to their text with `adjustSize`, and the version label then moves so that its right edge stays put. That edge rule is written inline for one label, although it follows from something the label already knows: its alignment includes `Qt::AlignRight`. A reader has to connect the two places to see why the version moves and the product name does not.

I want one function that does the steps every control shares. `Place` takes a control, its name and its four twip values, sets the name and the geometry, and returns the control. Making it a template on the control's type matters, because the results are assigned to members of type `QFrame*`, `QLabel*`, `QProgressBar*` and `QPushButton*`. A version that took and returned `QWidget*` would need a cast at nearly every call.

Once `Place` does the twip division itself, `Twips` has no caller left, so I fold it in. The division stays one integer division per value, which keeps the truncation exactly as it is. `Shape1` shows why that matters: its values 2475, 2120, 3290 and 435 give 165, 141, 219 and 29 pixels today, where 2120 / 15 and 3290 / 15 both drop a fraction. `Place` computes the same four numbers, and `setGeometry` accepts them directly without a `QRect` in between.

For the labels, `BoldLabel` takes over the body of `Arial` and also creates the label, so the font rule is stated in one place. I leave the alignment out of it. `lblProductName` sets no alignment today, and a parameter would force that call to spell out the default. The two labels that differ keep their own `setAlignment` line, which is the kind of detail that should stay visible at the control.

I considered a table of controls with a loop over it. That suits controls that differ only in data, but here the types differ and so do the extra calls: a pixmap, a range, a line width, a signal connection. The table would need special cases or callbacks, and it would be harder to read than the constructor is now. Small functions in the anonymous namespace are enough, and they leave the class declaration alone.

The order of calls changes slightly, so I need to be sure it does not matter. Today the geometry is set last; with `Place` it is set before the frame style, the alignment or the pixmap. None of those calls resizes a child widget that has no layout managing it, so the explicit geometry stands. The controls are still created in the same order with the same parents, so stacking and the default tab order are unaffected.

For the sizing, `FitToText` remembers the right edge, calls `adjustSize`, and moves the label back to that edge only if its alignment contains `Qt::AlignRight`. The version label starts at x 386 and is 59 pixels wide, so its right edge is 444. If the new text needs 90 pixels, the present code moves it to 444 - 90 + 1 = 355, and the function computes the same value. The right edge has to be read before `adjustSize`, because afterwards it already reflects the new width.

`lblProductName` goes through the same function but takes the other path. It has QLabel's default left alignment, so `FitToText` only adjusts its size. Its left edge comes from 2520 twips, which is 168 pixels, and it stays there for any text width, as it does now. The text must be set before the call, so both `setText` lines stay in front of it. The alignment must also be in place by then, and it is, since the constructor sets `lblVersion`'s alignment while building the label.

Nothing changes for users of the class. The scan calls `SetProgress` and `SetDone` on the window, and neither is involved here. The members keep their names and types, and the object names stay the same strings, so a lookup by name still finds the same control. The twip values, font sizes and placeholder texts move into the new calls unchanged.

A test that pins this down would build the window and check the name and geometry of a few controls, with `Shape1` as a good choice because its top and width truncate. It should check that `lblVersion`'s right edge is still 444 within `Frame1` after construction, whatever width the version text takes, and that `lblProductName` still starts at x 168. Checking that each of the three text labels has a bold font with its own point size would cover the font rule.

@@ -23,15 +23,33 @@
 // A percent of 37.25 becomes 3725 on the bar.
 constexpr int kSteps = 10000;  // the bar's range: a percentage to two decimals
 
-QRect Twips(int left, int top, int width, int height) {
-    return {left / kTwips, top / kTwips, width / kTwips, height / kTwips};
+// Gives a control its object name and its place in its parent, in twips. Returns the control in its
+// own type, ready to be assigned to its member.
+template <typename Control>
+Control* Place(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
+    return control;
 }
 
-QFont Arial(double points) {
+// The text labels are all set in bold Arial; only the size differs.
+QLabel* BoldLabel(const QString& text, double points, QWidget* parent) {
     QFont font("Arial");
     font.setPointSizeF(points);
     font.setBold(true);
-    return font;
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// Sizes a label to the text it holds. A right-aligned label keeps its right edge, any other its
+// left edge.
+void FitToText(QLabel* label) {
+    // right() is x + width - 1: lblVersion starts at 386 and is 59 wide, so right is 444. If the
+    // new width is 90, it moves to 444 - 90 + 1 = 355.
+    const int right = label->geometry().right();
+    label->adjustSize();
+    if (label->alignment() & Qt::AlignRight) label->move(right - label->width() + 1, label->y());
 }
 
 }  // namespace
@@ -43,50 +61,33 @@
     // 7380 / 15 and 4245 / 15 give a fixed 492 by 283 pixels.
     setFixedSize(7380 / kTwips, 4245 / kTwips);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName("Frame1");
+    Frame1 = Place(new QFrame(this), "Frame1", 150, 60, 7080, 4050);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame1->setGeometry(Twips(150, 60, 7080, 4050));
 
-    imgLogo = new QLabel(Frame1);
-    imgLogo->setObjectName("imgLogo");
+    imgLogo = Place(new QLabel(Frame1), "imgLogo", 360, 795, 1815, 2385);
     imgLogo->setPixmap(QPixmap(":/logo.png"));
     imgLogo->setScaledContents(true);
-    imgLogo->setGeometry(Twips(360, 795, 1815, 2385));
 
-    lblProductName = new QLabel("Product", Frame1);
-    lblProductName->setObjectName("lblProductName");
-    lblProductName->setFont(Arial(32.25));
-    lblProductName->setGeometry(Twips(2520, 1140, 2430, 765));
+    lblProductName =
+        Place(BoldLabel("Product", 32.25, Frame1), "lblProductName", 2520, 1140, 2430, 765);
 
-    lblVersion = new QLabel("Version", Frame1);
-    lblVersion->setObjectName("lblVersion");
-    lblVersion->setFont(Arial(12));
+    lblVersion = Place(BoldLabel("Version", 12, Frame1), "lblVersion", 5790, 1740, 885, 285);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->setGeometry(Twips(5790, 1740, 885, 285));
 
-    auto* Shape1 = new QFrame(Frame1);
-    Shape1->setObjectName("Shape1");
+    auto* Shape1 = Place(new QFrame(Frame1), "Shape1", 2475, 2120, 3290, 435);
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setLineWidth(1);
-    Shape1->setGeometry(Twips(2475, 2120, 3290, 435));
 
-    ProgressBar1 = new QProgressBar(Frame1);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = Place(new QProgressBar(Frame1), "ProgressBar1", 2520, 2150, 3200, 360);
     ProgressBar1->setRange(0, kSteps);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(Twips(2520, 2150, 3200, 360));
 
-    lblProgress = new QLabel("Reading game #", Frame1);
-    lblProgress->setObjectName("lblProgress");
-    lblProgress->setFont(Arial(8.25));
+    lblProgress =
+        Place(BoldLabel("Reading game #", 8.25, Frame1), "lblProgress", 2475, 2730, 3300, 225);
     lblProgress->setAlignment(Qt::AlignCenter);
-    lblProgress->setGeometry(Twips(2475, 2730, 3300, 225));
 
-    Command1 = new QPushButton("Cancel", Frame1);
-    Command1->setObjectName("Command1");
-    Command1->setGeometry(Twips(3240, 3390, 1770, 315));
+    Command1 = Place(new QPushButton("Cancel", Frame1), "Command1", 3240, 3390, 1770, 315);
     connect(Command1, &QPushButton::clicked, this, &frmSplash::Cancelled);
 
     // Keys reach the window before any of its controls, so that a key on the focused button
@@ -106,14 +107,9 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     lblVersion->setText("Version " TAVREL_VERSION);
-    // The labels size themselves to their text; the version keeps its right edge.
-    const int right = lblVersion->geometry().right();
-    lblVersion->adjustSize();
-    // right() is x + width - 1: the label starts at 386 and is 59 wide, so right is 444. If the
-    // new width is 90, it moves to 444 - 90 + 1 = 355.
-    lblVersion->move(right - lblVersion->width() + 1, lblVersion->y());
+    FitToText(lblVersion);
     lblProductName->setText("Tavrel");
-    lblProductName->adjustSize();
+    FitToText(lblProductName);
 }
 
 void frmSplash::SetProgress(double percent, long long games) {
